The contact field tests check the lookup behind a detail label, the description it finds and the capitalisation of that description in one test, where a single wrong tag hides everything after it. Those steps are also never checked together, so nothing pins the text that a label finally gets for a stored value. The seeded numeric province codes have one digit each, so padding of longer codes goes untested. Let a wrong tag leave the other checks running, cover two-digit and four-digit codes, and check the label text from tag to capitalised description, including the cases with no text.

The test of the detail labels covers three functions of CamposContacto. It walks a table of tags through busqueda, then takes the lookup for TA_ESTADOS and calls descripcion with it, and finally checks one sentence through nombrePropio. Each of these has its own contract, but they share a single test body, so they also share its fate when something goes wrong early.

The cause of the hiding is the ASSERT_EQ on b.has_value() inside the loop. A fatal assertion returns from the test body at once. Suppose busqueda starts to return a lookup for the tag MA_CUENTAS, whose entry has nullptr as its table. Today the test stops at that entry: the entry with the empty tag is not tried, and neither descripcion nor nombrePropio is called. The report then shows one failure and says nothing about the rest.

I want that mismatch to be a non-fatal EXPECT_EQ, which is no weaker as a check because the test still fails. The fatal form does have a purpose, though: it guarantees that both the result and the expected names exist before they are compared. Without it, the guard after it has to cover both directions, so the loop must move on when b is empty and also when c.tabla is nullptr. In the MA_CUENTAS example, the entry then gives one failure, its null names are not compared, and the empty tag is still checked.

The loop alone is not enough, because descripcion and nombrePropio are separate subjects. I give each its own test, so that a failure is reported under the name of the thing that broke. The alternative of keeping one body with only non-fatal checks would run everything, but it would still file a capitalisation error under the test of the tags.

Separating them exposes one dependency. The description checks dereference estados, which comes from a call to busqueda, and nothing checks that optional where it is used. In the separate test I assert that it has a value before the first dereference. A fatal assertion is right in that place, since every check below it needs the lookup and could only read an empty optional.

The seed is the next gap. The numeric codes in TA_ESTADOS are '   1' and '   2', so padding is only ever exercised by three blanks. Code that always put three blanks in front of a number would satisfy them. I therefore want a two-digit code stored as '  12' and a code that already fills the four characters, '1234'. These rows do not disturb the present checks, because none of those checks looks for either code.

With those rows the province table can say more. For "12", provincia must pad with two blanks and give SANTA CRUZ; fixed three-blank padding would search for a five-character text and find nothing. For "1234" it must leave the code alone and give TIERRA DEL FUEGO. I also want "123" to give std::nullopt, because it is the beginning of a stored code but not a code itself, and a search by prefix would wrongly accept it.

The same rows sharpen the contrast with descripcion, which takes the code as typed. There "  12" is the key and "12" is not, just as "   2" finds the row with the NULL description while "2" finds none. Checking "   1" and "1234" as well pins ordinary descriptions in upper case, so it is clear that descripcion itself does not capitalise anything and that this step belongs to nombrePropio.

For nombrePropio, the present sentence already covers a slash, a hyphen, a digit and the word "DE". What it leaves out is that the result should not depend on how the text is written. "SANTA FE", "santa fe", "sAnTa fE" and "Santa Fe" must all come out as "Santa Fe", and the last of them shows that a text already in that form stays the same. An empty text must stay empty, which matters because a NULL description reaches the function in that form.

The remaining need is the chain itself. A small helper in the test file can call busqueda, pass its result to descripcion and pass that text to nombrePropio, returning std::nullopt as soon as a step has no answer. The window probably combines the functions in much this way, but I have not confirmed it, so the helper documents how the three contracts fit together and makes no claim about the window's own code. For TA_ESTADOS with the column Provincia and the value "   1", descripcion gives "SANTA FE" and the chain gives "Santa Fe".

The chain also has to keep its kinds of nothing apart. The value "   2" finds a row with no description, so the result is an empty text, whereas "12" finds no row at all and gives std::nullopt. The tag MA_CUENTAS with the value "0001" gives std::nullopt too, even though that account is seeded, because the tag describes nothing. I also want MA_PRECIOS among the tags of the busqueda table: V_MA_PRECIOS belongs to a described family, but the name without its V_ does not, and the header names only TA_, V_TA_, V_MA_ and FIS_.

I keep to expectations that the header or the existing checks already settle. I leave out, for example, a lower-case code passed to descripcion, since only provincia is known to accept one. The comment over the fixture has to mention the different code lengths, and the comment in the loop must stop saying that a mismatch ends the test. No production code needs to change for any of this.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Seeds the cases the lookups must tell apart: codes padded on the left to four characters, a row
-// whose description is NULL, a code with an apostrophe, and an account name with blanks around it.
+// Seeds the cases the lookups must tell apart: codes of one, two and four digits, padded on the
+// left to four characters, a row whose description is NULL, a code with an apostrophe, and an
+// account name with blanks around it.
 class CamposContactoTest : public SesionDatabaseTest {
 protected:
     void SetUp() override {
         SesionDatabaseTest::SetUp();
         seed(
             "INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES"
-            " ('   1', 'SANTA FE'), ('   2', NULL), ('O''B', 'Con apóstrofo');"
+            " ('   1', 'SANTA FE'), ('   2', NULL), ('  12', 'SANTA CRUZ'),"
+            " ('1234', 'TIERRA DEL FUEGO'), ('O''B', 'Con apóstrofo');"
             "INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('0001', ' Acme SRL ')");
     }
 };
@@ -45,6 +47,9 @@
     const Caso casos[] = {
         {"1", QStringLiteral("SANTA FE")},       // padded to the code's width
         {"   1  ", QStringLiteral("SANTA FE")},  // trailing blanks compare equal, as on the server
+        {"12", QStringLiteral("SANTA CRUZ")},          // two blanks are enough here
+        {"1234", QStringLiteral("TIERRA DEL FUEGO")},  // as wide as the code: nothing to pad
+        {"123", std::nullopt},                         // the beginning of a code is not a code
         {"2", QString()},
         {"o'b", QStringLiteral("Con apóstrofo")},
         {"9", std::nullopt},
@@ -78,28 +83,75 @@
         {"V_TA_VENDEDORES", "IDVendedor2", "V_TA_VENDEDORES", "IdVendedor", "Nombre"},
         {"V_TA_Cpra_Vta", "IDCOND_Cpra_Vta_Vdor", "V_TA_Cpra_Vta", "IDCOND_Cpra_Vta", "Descripcion"},
         {"MA_CUENTAS", "CuentaRel", nullptr, nullptr, nullptr},
+        {"MA_PRECIOS", "Lista", nullptr, nullptr, nullptr},  // only its V_ form is described
         {"", "Nombre_y_Apellido", nullptr, nullptr, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tag);
         const auto b = CamposContacto::busqueda(QString::fromUtf8(c.tag), QString::fromUtf8(c.columna));
-        // A mismatch ends the test here, so past the next line both the result and the expected
-        // names are known to exist.
-        ASSERT_EQ(b.has_value(), c.tabla != nullptr);
-        if (!b) continue;
+        // A mismatch fails this tag alone and the others are still checked. Past the next two
+        // lines both the result and the expected names are known to exist.
+        EXPECT_EQ(b.has_value(), c.tabla != nullptr);
+        if (!b || !c.tabla) continue;
         EXPECT_EQ(b->tabla, c.tabla);
         EXPECT_EQ(b->clave, c.clave);
         EXPECT_EQ(b->campo, c.campo);
     }
+}
+
+TEST_F(CamposContactoTest, LaDescripcionPorElCodigoTalComoSeEscribe) {
     const auto estados = CamposContacto::busqueda("TA_ESTADOS", "Provincia");
+    ASSERT_TRUE(estados.has_value());
+    // The description comes back as stored: the capitals are left to nombrePropio.
+    EXPECT_EQ(CamposContacto::descripcion(*estados, "   1"), std::optional<QString>("SANTA FE"));
+    EXPECT_EQ(CamposContacto::descripcion(*estados, "  12"), std::optional<QString>("SANTA CRUZ"));
+    EXPECT_EQ(CamposContacto::descripcion(*estados, "1234"), std::optional<QString>("TIERRA DEL FUEGO"));
     // The padded code finds the row with the NULL description, which gives an empty string. Below,
     // "2" finds nothing, whereas provincia pads it first.
     EXPECT_EQ(CamposContacto::descripcion(*estados, "   2"), std::optional<QString>(QString()));
     EXPECT_EQ(CamposContacto::descripcion(*estados, "O'B"), std::optional<QString>("Con apóstrofo"));
     EXPECT_EQ(CamposContacto::descripcion(*estados, "2"), std::nullopt) << "the labels' lookups take the code as typed";
+    EXPECT_EQ(CamposContacto::descripcion(*estados, "12"), std::nullopt);
+}
+
+TEST_F(CamposContactoTest, ElNombrePropio) {
     // Each word gets a capital and the rest goes to small letters; the "a" after the digit stays
     // small, and "DE" is no exception.
     EXPECT_EQ(CamposContacto::nombrePropio("SANTA FE / rosario-2a DE"), "Santa Fe / Rosario-2a De");
+    // The result does not depend on how the text was written, and one already right stays as it is.
+    for (const char* texto : {"SANTA FE", "santa fe", "sAnTa fE", "Santa Fe"})
+        EXPECT_EQ(CamposContacto::nombrePropio(texto), "Santa Fe") << texto;
+    EXPECT_EQ(CamposContacto::nombrePropio(""), "");
+}
+
+// The three steps behind a detail label, one after the other: the lookup its tag and column name,
+// the description of the value, and that description capitalised. None when the tag describes
+// nothing or no row has the value.
+std::optional<QString> textoDeEtiqueta(const char* tag, const char* columna, const char* valor) {
+    const auto b = CamposContacto::busqueda(QString::fromUtf8(tag), QString::fromUtf8(columna));
+    if (!b) return std::nullopt;
+    const auto d = CamposContacto::descripcion(*b, QString::fromUtf8(valor));
+    if (!d) return std::nullopt;
+    return CamposContacto::nombrePropio(*d);
+}
+
+TEST_F(CamposContactoTest, ElTextoDeLaEtiquetaDeDetalle) {
+    struct Caso {
+        const char* tag;
+        const char* columna;
+        const char* valor;
+        std::optional<QString> texto;
+    };
+    const Caso casos[] = {
+        {"TA_ESTADOS", "Provincia", "   1", QStringLiteral("Santa Fe")},
+        {"TA_ESTADOS", "Provincia", "  12", QStringLiteral("Santa Cruz")},
+        {"TA_ESTADOS", "Provincia", "1234", QStringLiteral("Tierra Del Fuego")},
+        {"TA_ESTADOS", "Provincia", "   2", QString()},    // a row without a description
+        {"TA_ESTADOS", "Provincia", "12", std::nullopt},   // no row: the code is not padded
+        {"MA_CUENTAS", "CuentaRel", "0001", std::nullopt},  // the account exists, the lookup does not
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(textoDeEtiqueta(c.tag, c.columna, c.valor), c.texto) << c.tag << ": " << c.valor;
 }
 
 }  // namespace
